The tests for stored flag lists load a list only from an absent key, so they would still pass if BoolList::Load ignored the stored text and always returned the default. Cover loading from a key that holds a list: saved lists come back as written, an unreadable entry becomes false and is counted, and the requested length does not pad or cut what is stored. Saved flags depend on this path.

The existing check on BoolList::Load asks for the key "missing" with a default of true and a length of 3, and expects three true entries and an unreadable count of 0. That pins down the fallback and says nothing about a key that exists. A Load that never looked at the store and simply built the default list would satisfy it. The round-trip suite built from kStorableLists works on Join and Split, so it does not close this gap either.

The header gives me enough to state the expected results. The list gets one entry per piece, a piece that is not a true/false word reads as false and counts in unreadable, and the length and default value are described for an absent key. Load probably hands the stored text to Split, but I want the tests to rest on that contract and not on how Load is built.

For plain saving and loading I reuse kStorableLists, because those lists are already the ones that Save should accept. Writing a second set of lists would only let the two drift apart. Each case needs a default that cannot produce the right answer by accident, so I pass the opposite of the first entry. For "True|False|False" the default is false, and a Load that fell back would give three false entries and fail. For the single entry "False" the default is true, which fails in the same way. The front() call is safe because none of these lists is empty; the empty list has its own instantiation, for writing only. I also assert that Save returns true first, so that a refused save is not mistaken for a loading fault.

Text that Save would not write itself needs a separate test, with SetString putting "True|maybe| FALSE " under the key. With a default of true and a length of 3, the result must be true, false, false with a count of 1. The default matters here: if an unreadable piece took the default instead of false, the second entry would be true. Today a Load that returned three true entries for this text would go unnoticed, whereas the new check rejects it. The count starts at -1, so it also shows that Load sets it when the key is present.

The last case is a stored list whose size differs from the requested length. "True|False" must give two entries both for a length of 5 and for a length of 1, which catches padding as well as cutting. I reset the count to -1 before the second call, so each call has to set it to 0 by itself. Everything uses an in-memory Prefs, as the present store tests do, so no file is involved. I leave out keys that hold a number, because the header of BoolList does not say what Load should do with them.

@@ -46,6 +46,23 @@
 // entry, so it could not come back as written.
 INSTANTIATE_TEST_SUITE_P(Empty, BoolListJoin, testing::Values(JoinCase{{}, ""}));
 INSTANTIATE_TEST_SUITE_P(Lists, BoolListRoundTrip, testing::ValuesIn(kStorableLists));
+
+// The same lists, saved under a key and loaded from it again.
+class BoolListStoreRoundTrip : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(BoolListStoreRoundTrip, LoadsBackWhatItSaved) {
+    const std::vector<bool>& values = GetParam().values;
+    const int length = static_cast<int>(values.size());
+    Prefs prefs;
+    prefs.OpenInMemory();
+    ASSERT_TRUE(BoolList::Save(prefs, "list", values));
+    int unreadable = -1;
+    // The default is the opposite of the first entry, so the default list cannot pass for the saved one.
+    EXPECT_EQ(BoolList::Load(prefs, "list", !values.front(), length, unreadable), values);
+    EXPECT_EQ(unreadable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BoolListStoreRoundTrip, testing::ValuesIn(kStorableLists));
 
 // A text, the entries it must give, and how many of its pieces could not be read.
 struct SplitCase {
@@ -99,5 +116,27 @@
     EXPECT_EQ(unreadable, 0);
 }
 
+TEST(BoolListStore, AnUnreadableStoredEntryLoadsAsFalseNotAsTheDefault) {
+    Prefs prefs;
+    prefs.OpenInMemory();
+    prefs.SetString("list", "True|maybe| FALSE ");
+    int unreadable = -1;
+    EXPECT_EQ(BoolList::Load(prefs, "list", true, 3, unreadable), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(unreadable, 1);
+}
+
+TEST(BoolListStore, TheLengthNeitherPadsNorCutsAStoredList) {
+    Prefs prefs;
+    prefs.OpenInMemory();
+    prefs.SetString("list", "True|False");
+    const std::vector<bool> stored{true, false};
+    int unreadable = -1;
+    EXPECT_EQ(BoolList::Load(prefs, "list", true, 5, unreadable), stored);
+    EXPECT_EQ(unreadable, 0);
+    unreadable = -1;
+    EXPECT_EQ(BoolList::Load(prefs, "list", true, 1, unreadable), stored);
+    EXPECT_EQ(unreadable, 0);
+}
+
 }  // namespace
 }  // namespace brakmoor
